When something is wrong with the help dialog, its tests say little about what. A missing button reaches the click as a null pointer, a disabled Close button can leave the test waiting forever, and an unexpected modal window stays open. Texts, sizes and URLs that differ are hard to read in the failure output, carriage returns included. We want a missing or disabled button reported by name, the dialog ended when its Close button cannot be pressed, and the actual and expected values shown legibly. What the tests accept today must stay the same.

I start with WithDialog, because every weakness there affects any test that opens the dialog. The zero-delay timer runs inside the dialog's modal loop while the click on BitBtnHelp is still blocked. Whatever happens in that lambda must therefore also end the modal loop, or the click never returns and the test produces no result at all.

The present lambda does this only when everything is in order. It casts the active modal widget to QDialog, runs the checks, and then passes the result of findChild for ButtonClose straight to QTest::mouseClick. If the button is renamed, findChild returns null. QTest probably aborts on a null widget, which would take the rest of the test executable down with it, and the output would not mention ButtonClose as the cause.

A disabled button is worse in a quieter way. The pointer is valid and the click is sent, but a disabled QPushButton does not emit clicked. For ButtonClose that means the dialog stays open and the help-button click keeps waiting. For ButtonCopyAll it means that the clipboard check fails later, with nothing to show that the press itself had no effect.

The third case is the ASSERT_NE on the dialog. If a modal widget that is not a QDialog is active, the assertion returns from the lambda and leaves that widget open. The comment says that ran reports this after the click, but with an open modal window the click may never return, so the report may never be written.

I therefore want one place that looks a button up and one that presses it. FindButton reports a missing button together with the object names of the buttons that the dialog does have, since a rename is the most likely cause and the list shows it at once. ClickButton builds on it, also refuses a disabled button, and returns whether the press was sent. WithDialog uses that result: when ButtonClose cannot be pressed, it calls reject on the dialog, which ends the modal loop.

The rejection does not hide the fault, because ClickButton has already recorded a failure by then. I considered always calling reject and dropping the Close click, which would be simpler, but the press of ButtonClose is itself a small check that the button exists and works, and I do not want to lose it. A Close button that is enabled but connected to nothing would still leave the dialog open. I leave that case alone, because judging it straight after the click would rest on how the dialog handles the signal.

For the wrong kind of modal window, the lambda now records which widget is active and closes it before returning. QDebug prints a widget with its class, address and object name, and it copes with a null pointer, so the same message serves when no modal widget is active. If the help button opens nothing, the timer never fires and only the check on ran speaks. That check now adds the texts in FMessages, because the fixture collects message boxes instead of showing them, and such a text may well explain why no dialog came.

MemoText has the same null problem as the clicks: it calls toPlainText on whatever findChild returns. It now reports a missing MemoInfo and returns an empty string. The caller's contains check then fails too, which is harmless, and the first failure states the real reason.

The other half of the work is how differing values are shown. The present checks compare QString, QSize, QRect and a list of QUrl with EXPECT_EQ. Unless a printer for these types exists elsewhere in the tests, GoogleTest probably treats a QString as a container of two-byte objects and dumps the raw bytes of QSize and QRect. The expected side is often a QStringLiteral, whose macro expansion ends up in the message as well.

QDebug already knows how to write all of these types, so Readable streams a value into a string through it. It has a further advantage for this dialog: it writes a QString in quotes with carriage return and line feed as escapes. The info text ends each line in CR LF, and a lost carriage return would be invisible if the text were printed raw.

SameValue is a predicate formatter for EXPECT_PRED_FORMAT2. It compares the original values with the same equality operator as before and uses Readable only for the message, so no check gets looser. Comparing the printed strings would be shorter, but then the result would depend on how QDebug formats a type. A PrintTo overload for QString in this one source file is the other obvious route, but if other test files instantiate GoogleTest's printer for QString without that overload, the program would hold two different definitions of the same template.

Take a dialog that comes up as 720 by 400. The present check fails with the expression dialog.size() and, probably, eight raw bytes for each side. With SameValue the message says that dialog.size() is QSize(720, 400) but should be QSize(720, 420). Or take a dialog whose close button is called ButtonOk: today a null pointer goes into mouseClick, whereas the new code says that there is no "ButtonClose", lists the names that exist, rejects the dialog and lets the test finish as failed.

The passing paths keep their meaning. The Copy All check still puts "before" on the clipboard first and still expects exactly the three lines. The tutorials test still presses its button twice and expects two URLs, and the handler without a memo must still leave "untouched" in place. In InfoTextLines I build the expected string, prefix included, as a QString of its own, so that both arguments of SameValue have the same type.

No new test case is needed, because these are failure paths of the tests themselves and they can only be reached with a broken dialog. What should be checked by hand is that temporarily asking for a wrong button name gives a named failure and a run that ends. The existing cases pin down the rest, since each of them goes through the new helpers or the new comparison on its normal path.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -19,10 +20,31 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 namespace {
 
 using uitest::PeerViewFixture;
+
+// A value as QDebug writes it: texts in quotes with CR and LF as escapes, sizes and URLs in words.
+template <typename T>
+std::string Readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and shows both legibly when they differ.
+// The expected expression is left out, as a QStringLiteral arrives here as its macro expansion.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is\n  " << Readable(actual) << "\nbut should be\n  "
+                                         << Readable(expected);
+}
 
 class HelpDialog : public PeerViewFixture {
 protected:
@@ -67,21 +89,59 @@
         // A zero-delay timer fires on the next event-loop pass, which is the modal dialog's loop
         // once the click below has opened it.
         QTimer::singleShot(0, &scope, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // ASSERT here returns only from the lambda. ran stays false, and the check after the
-            // click reports it.
-            ASSERT_NE(dialog, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected a dialog, but the active modal window is " << Readable(modal);
+                // Left open, another modal window would keep the click below from returning.
+                if (modal)
+                    modal->close();
+                return;
+            }
             inside(*dialog);
             ran = true;
             // Closing ends the dialog's modal loop, which lets the help-button click below return.
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ButtonClose")), Qt::LeftButton);
+            // When Close cannot be pressed, the failure is already recorded and the dialog is
+            // rejected, so that the test ends instead of waiting.
+            if (!ClickButton(*dialog, QStringLiteral("ButtonClose")))
+                dialog->reject();
         });
         QTest::mouseClick(FForm->BitBtnHelp, Qt::LeftButton);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the checks inside the help dialog did not run; message boxes: " << Readable(FMessages);
     }
     static QString MemoText(QDialog& dialog)
     {
-        return dialog.findChild<QPlainTextEdit*>(QStringLiteral("MemoInfo"))->toPlainText();
+        auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("MemoInfo"));
+        if (!memo) {
+            ADD_FAILURE() << "the dialog has no text field MemoInfo";
+            return QString();
+        }
+        return memo->toPlainText();
+    }
+    // The named button, or null after a failure that lists the buttons the dialog does have.
+    static QPushButton* FindButton(QDialog& dialog, const QString& name)
+    {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        if (!button) {
+            QStringList present;
+            for (const QPushButton* other : dialog.findChildren<QPushButton*>())
+                present.append(other->objectName());
+            ADD_FAILURE() << "the dialog has no button " << Readable(name) << "; it has " << Readable(present);
+        }
+        return button;
+    }
+    // Presses the named button. False, with the failure recorded, when it is missing or disabled.
+    static bool ClickButton(QDialog& dialog, const QString& name)
+    {
+        QPushButton* button = FindButton(dialog, name);
+        if (!button)
+            return false;
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << "the button " << Readable(name) << " is disabled, so a click does nothing";
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
     QList<QUrl> FOpened;
@@ -110,7 +170,8 @@
         SetSettings(row.nick, row.uid);
         QString text = QStringLiteral("kept:");
         BuildInfoText(text);
-        EXPECT_EQ(text, QStringLiteral("kept:") + row.expected);
+        const QString expected = QStringLiteral("kept:") + row.expected;
+        EXPECT_PRED_FORMAT2(SameValue, text, expected);
     }
 }
 
@@ -119,28 +180,29 @@
 {
     const QString first = QStringLiteral("Software: Quilvane Node: ver.1.12\r\nUID: 123456789\r\nNickName: Alice\r\n");
     WithDialog([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Info / Help / Support"));
-        EXPECT_EQ(dialog.size(), QSize(720, 420));
+        EXPECT_PRED_FORMAT2(SameValue, dialog.windowTitle(), QStringLiteral("Info / Help / Support"));
+        EXPECT_PRED_FORMAT2(SameValue, dialog.size(), QSize(720, 420));
         auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("MemoInfo"));
         ASSERT_NE(memo, nullptr);
         EXPECT_TRUE(memo->isReadOnly());
         EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
-        EXPECT_EQ(memo->geometry(), QRect(12, 12, 696, 200));
+        EXPECT_PRED_FORMAT2(SameValue, memo->geometry(), QRect(12, 12, 696, 200));
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButtonCopyAll")), Qt::LeftButton);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), first);
+        ClickButton(dialog, QStringLiteral("ButtonCopyAll"));
+        EXPECT_PRED_FORMAT2(SameValue, QGuiApplication::clipboard()->text(), first);
     });
     // Each press builds a new dialog from the settings as they are then.
     SetSettings(QStringLiteral("Renamed"), 99.0);
     WithDialog([&](QDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButtonCopyAll")), Qt::LeftButton);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(),
-                  QStringLiteral("Software: Quilvane Node: ver.1.12\r\nUID: 99\r\nNickName: Renamed\r\n"));
-        EXPECT_TRUE(MemoText(dialog).contains(QStringLiteral("NickName: Renamed")));
+        ClickButton(dialog, QStringLiteral("ButtonCopyAll"));
+        EXPECT_PRED_FORMAT2(SameValue, QGuiApplication::clipboard()->text(),
+                            QStringLiteral("Software: Quilvane Node: ver.1.12\r\nUID: 99\r\nNickName: Renamed\r\n"));
+        const QString shown = MemoText(dialog);
+        EXPECT_TRUE(shown.contains(QStringLiteral("NickName: Renamed"))) << "MemoInfo shows " << Readable(shown);
     });
     // The dialog is gone once it closed.
     for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_NE(widget->objectName(), QStringLiteral("HelpDialog"));
+        EXPECT_NE(widget->objectName(), QStringLiteral("HelpDialog")) << "still there: " << Readable(widget);
 }
 
 // Two presses must open the page twice. The page is the local file docs/index.html beside the
@@ -148,15 +210,16 @@
 TEST_F(HelpDialog, TutorialsButtonOpensThePageEveryTime)
 {
     WithDialog([&](QDialog& dialog) {
-        auto* tutorials = dialog.findChild<QPushButton*>(QStringLiteral("ButtonTutorials"));
+        auto* tutorials = FindButton(dialog, QStringLiteral("ButtonTutorials"));
         ASSERT_NE(tutorials, nullptr);
-        EXPECT_EQ(tutorials->text(), QStringLiteral("Tutorials and FAQ"));
-        QTest::mouseClick(tutorials, Qt::LeftButton);
-        QTest::mouseClick(tutorials, Qt::LeftButton);
+        EXPECT_PRED_FORMAT2(SameValue, tutorials->text(), QStringLiteral("Tutorials and FAQ"));
+        ClickButton(dialog, QStringLiteral("ButtonTutorials"));
+        ClickButton(dialog, QStringLiteral("ButtonTutorials"));
     });
-    EXPECT_EQ(FOpened, (QList<QUrl>{TutorialsPageUrl(), TutorialsPageUrl()}));
-    EXPECT_EQ(TutorialsPageUrl(),
-              QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/docs/index.html")));
+    EXPECT_PRED_FORMAT2(SameValue, FOpened, (QList<QUrl>{TutorialsPageUrl(), TutorialsPageUrl()}));
+    EXPECT_PRED_FORMAT2(
+        SameValue, TutorialsPageUrl(),
+        QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/docs/index.html")));
 }
 
 // A handler built with null arguments, clicked with a null sender, must leave the clipboard text
@@ -166,7 +229,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
     THelpHandlers handlers(nullptr, nullptr);
     handlers.CopyAllClick(nullptr);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+    EXPECT_PRED_FORMAT2(SameValue, QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
 }
 
 // Saves a picture of the dialog, in the program's own look, only when a screenshot folder is
